When a test in the ICE suite fails or is skipped, its output often hides the cause. A skipped address gives no system reason, and a failed connection reports at most what side 0 came to. An exchange that falls short does not say whether datagrams were dropped or never sent, and the reason a pipe could not open in the shutdown test is lost. The lonely-program test does not capture a failed copy's error. A pipe that never ends also hangs the shutdown test past its limit. These failures should explain themselves, and that limit should hold, so that a failure can be diagnosed from its output.

These tests depend on things outside the code under test: which addresses the machine has, whether a temporary folder can be made, whether a copy succeeds, how long an agent takes. When one of those goes wrong, the output should say which. At present several of the checks reduce the cause to a bool or a raw integer, and one of them can block after it has already failed.

CanBind returns false for two different events, a failed socket call and a failed bind, and errno is lost in both. The skip message then says only that the address cannot be bound here. For "::1" on a machine with IPv6 switched off, the present text is "::1 cannot be bound here". I want it to continue with the failing call and the system's text for errno, for example "bind: Cannot assign requested address". The helper therefore returns the reason as a string, which is empty when the address is usable.

The same function ignores the result of inet_pton. The sockaddr structures start zeroed, so a string that does not parse leaves the wildcard address in place, and binding to that normally succeeds. With "127.0.0.256" the present code would answer true for an address that does not exist. I do not want to fold this into the skip reason, because a typing mistake in a parameter would then silently skip a case. An EXPECT_EQ on the inet_pton result marks the test as failed instead, and it is allowed in a function that returns a value.

I keep the skip for every socket or bind failure. It is tempting to skip only on errno values that mean a missing address family and to fail on the rest. However, restricted environments may refuse with other values, and a case that is skipped today would then start to fail. Showing the reason lets a reader judge that without changing which machines skip.

The message after a failed Connect is the most misleading one. Connect returns true only when both sides are connected, but the message looks at outcome[0] alone. Suppose side 0 connects with the text "IPv4 direct" and side 1 fails with "相手への経路が見つかりません". The present message is just "IPv4 direct", which reads like success. With PairText the output has one line per side: "side 0: connected, IPv4 direct; candidates sent: 1" and "side 1: failed, 相手への経路が見つかりません; candidates sent: 1", if each side has sent one candidate.

I include the candidate count because a side that sent none has a gathering problem, while a side that sent some and has no outcome is probably stuck in its checks. IcePair already records candidates and refused lines, so PairText only formats what is there, and the refused lines follow the two side lines. The flood test has the same Connect check with no message at all, so it gets the same description. That is why this is a function and not a longer expression at one call site.

When ExchangeDatagrams comes up short, the assertion prints two sizes and the side. If 28 of 30 datagrams arrive, I cannot tell whether the receiving pipe dropped two, whether they never reached it, or whether the sender did not count them as out. The pipe's Stats hold datagramsIn, datagramsOut and dropped, so I print these for the receiving side and for the sending side. Reading the counters does not alter them, and the message is only built when the assertion fails, so the exact totals checked afterwards are unaffected.

The shutdown test has two problems. Its lambda returns false when the pair cannot open, and the error string that IcePair::Open filled in is destroyed with the lambda. The reader sees only that ended.get() was not true at some stage. I let the lambda return a string: empty when all went well, otherwise "cannot open: " followed by the error. The test then compares it with the empty string, which is as strict as before and prints the cause.

The second problem is the time limit itself. The future comes from std::async with std::launch::async, and the destructor of such a future waits for the task. If a pipe never finishes ending, wait_for returns after kWaitMs, which is 10000 ms, and ASSERT_EQ records the failure and returns. The destructor of ended then blocks without limit. So exactly the defect this test exists to catch makes the whole run hang.

A std::packaged_task run on a std::thread avoids this, because its future does not wait on destruction. The task's result is stored only after the lambda has returned, so the pair's destructors still fall within the measured time. If the future is ready, I join the thread, which leaves nothing behind for the leak checker. If it is not, I detach the thread and fail. Detaching leaves a stuck thread in the process, but only in a run that has already failed, and the lambda captures stage by value, so it refers to nothing that the test destroys.

In the test where no path works, the result of poll is ignored. If poll failed at once for a lasting reason, such as an invalid argument, the loop would spin until the deadline of 2 * kWaitMs and then report only that outcome is empty. I make a failing poll end the test with its errno text, except for EINTR, where the loop simply goes round again. The missing outcome now names the 20000 ms that were allowed, and an unexpected Connected shows its text, so the path that should not exist is named.

The loader test has a shell detail that hides the likeliest setup failure. In the present command, 2>&1 belongs only to the copied program, because && separates it from cp. If cp fails, its message goes to the test's own standard error, while text stays empty and all three final expectations fail with nothing beside them. Grouping both commands in braces before the redirection brings cp's error into text. The exit status of the group is still that of the last command that ran, so the passing case gives 0 as before.

The status from pclose is a wait status, not an exit code. If the program opens a pipe and returns 1, the present output shows 256. ExitText decodes it to "exit status 1", reports a signal if the shell itself was killed, and falls back to the raw number, which covers the -1 that pclose returns on error. mkdtemp and popen also report errno now. When popen fails, the test removes the folder it has just made, which the present early return leaves in /tmp.

ErrnoText copies errno before it does anything else, and I call it directly after the failing call, ahead of close, rmdir or any assertion macro that could overwrite the value. None of the existing comparisons is weakened, and passing runs should look the same. Since the messages appear only on failure, the sensible way to check them is to break the preconditions by hand, for instance by pointing the copy at a missing program, and to read the output. What must stay pinned is that the shutdown test returns once its limit has passed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <netinet/in.h>
@@ -34,29 +35,76 @@
     return c;
 }
 
-// Tells whether this machine has the address at all, for instance ::1 where IPv6 is switched off.
-// The port stays 0 from the zeroed structures, so the kernel picks a free one and a busy port
-// cannot spoil the answer.
-bool CanBind(const std::string& address) {
+// The call that has just failed and what errno says about it, as "bind: Permission denied". To be
+// used straight after the call, before anything else can change errno.
+std::string ErrnoText(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Tells why this machine cannot use the address, for instance ::1 where IPv6 is switched off;
+// empty when it can. The port stays 0 from the zeroed structures, so the kernel picks a free one
+// and a busy port cannot spoil the answer.
+std::string WhyNotBindable(const std::string& address) {
     sockaddr_in6 a6{};
     sockaddr_in a4{};
     // A colon occurs in IPv6 addresses and not in dotted IPv4 ones.
     const bool v6 = address.find(':') != std::string::npos;
     const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
-        return false;
-    bool ok;
+        return ErrnoText("socket");
+    std::string why;
+    // Text that is no address would leave the zeroed wildcard in place, which can be bound. That
+    // is a mistake in the test, so it fails instead of skipping.
     if (v6) {
         a6.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, address.c_str(), &a6.sin6_addr);
-        ok = bind(fd, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0;
+        EXPECT_EQ(inet_pton(AF_INET6, address.c_str(), &a6.sin6_addr), 1)
+            << address << " is not an IPv6 address";
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a6), sizeof a6) != 0)
+            why = ErrnoText("bind");
     } else {
         a4.sin_family = AF_INET;
-        inet_pton(AF_INET, address.c_str(), &a4.sin_addr);
-        ok = bind(fd, reinterpret_cast<sockaddr*>(&a4), sizeof a4) == 0;
+        EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &a4.sin_addr), 1)
+            << address << " is not an IPv4 address";
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a4), sizeof a4) != 0)
+            why = ErrnoText("bind");
     }
     close(fd);
-    return ok;
+    return why;
+}
+
+// A wait status, as pclose gives it, in words.
+std::string ExitText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string StatsText(const ice::Stats& s) {
+    return "in " + std::to_string(s.datagramsIn) + ", out " + std::to_string(s.datagramsOut) +
+           ", dropped " + std::to_string(s.dropped);
+}
+
+// How far each side of the pair has come, one line per side, then the candidates refused. Either
+// side alone can keep a pair from connecting, so both are told.
+std::string PairText(const IcePair& pair) {
+    std::string text;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::optional<ice::Event>& o = pair.outcome[i];
+        text += "side " + std::to_string(i) + ": ";
+        if (!o)
+            text += "no outcome";
+        else if (o->kind == ice::Event::Kind::Connected)
+            text += "connected, " + o->text;
+        else
+            text += "failed, " + o->text;
+        text += "; candidates sent: " + std::to_string(pair.candidates[i].size()) + "\n";
+    }
+    for (const std::string& line : pair.refused)
+        text += "refused: " + line + "\n";
+    return text;
 }
 
 // Byte i is from * 100 + n + i, cut to 8 bits, so content shows sender and number. Datagram(1, 29)
@@ -90,7 +138,9 @@
             }
         }
         // Loopback keeps the order and loses nothing at this rate.
-        ASSERT_EQ(got.size(), static_cast<size_t>(count)) << "side " << i;
+        ASSERT_EQ(got.size(), static_cast<size_t>(count))
+            << "side " << i << " counts: " << StatsText(pair.side[i]->stats())
+            << "; its sender counts: " << StatsText(pair.side[1 - i]->stats());
         // What side i received was sent by the other side, hence 1 - i.
         for (int n = 0; n < count; ++n)
             EXPECT_EQ(got[n], Datagram(1 - i, n)) << "side " << i << " datagram " << n;
@@ -106,8 +156,9 @@
 TEST_P(IceLoopback, HostCandidatesConnectDirectlyAndCarryDatagramsBothWays) {
     const std::string address = GetParam();
     // A machine without this address family skips the case instead of failing it.
-    if (!CanBind(address))
-        GTEST_SKIP() << address << " cannot be bound here";
+    const std::string unusable = WhyNotBindable(address);
+    if (!unusable.empty())
+        GTEST_SKIP() << address << " cannot be bound here: " << unusable;
     std::string error;
     auto pair = IcePair::Open(OnLoopback(address), OnLoopback(address), error);
     ASSERT_NE(pair, nullptr) << error;
@@ -115,7 +166,7 @@
     EXPECT_FALSE(pair->side[0]->Send(net::Endpoint{}, Datagram(0, 0)));
 
     ASSERT_TRUE(pair->Connect(kWaitMs))
-        << (pair->outcome[0] ? pair->outcome[0]->text : "no outcome");
+        << PairText(*pair);
     EXPECT_TRUE(pair->refused.empty()) << pair->refused.front();
     const std::string family = address.find(':') != std::string::npos ? "IPv6" : "IPv4";
     for (const auto& o : pair->outcome) {
@@ -180,7 +231,7 @@
     std::string error;
     auto pair = IcePair::Open(OnLoopback("127.0.0.1"), OnLoopback("127.0.0.1"), error);
     ASSERT_NE(pair, nullptr) << error;
-    ASSERT_TRUE(pair->Connect(kWaitMs));
+    ASSERT_TRUE(pair->Connect(kWaitMs)) << PairText(*pair);
     // Three times what the queue holds, so it overflows even if some sends are refused.
     constexpr int kFlood = 3 * static_cast<int>(ice::kMaxQueuedArrivals);
     // Counts only the datagrams Send accepted; the sums below are compared with this, not with
@@ -226,24 +277,36 @@
     // pumps.
     for (int stage = 0; stage < 3; ++stage) {
         // The pair is destroyed as the lambda returns, so the future becomes ready only once the
-        // destructors have finished. That lets the test put a time limit on them.
-        auto ended = std::async(std::launch::async, [stage] {
+        // destructors have finished. That lets the test put a time limit on them. The future of a
+        // packaged_task, unlike that of std::async, does not wait for its task when it is
+        // destroyed, so a pipe that never ends fails the test instead of hanging it.
+        // The result is what went wrong, empty when nothing did.
+        std::packaged_task<std::string()> task([stage] {
             std::string error;
             ice::Config a = OnLoopback("127.0.0.1");
             // A TURN server that never answers keeps gathering going.
             a.turn = {{"127.0.0.1:9", "u", "p"}};
             auto pair = IcePair::Open(a, OnLoopback("127.0.0.1"), error);
             if (pair == nullptr)
-                return false;
+                return "cannot open: " + error;
             if (stage >= 1)
                 pair->Pump(0);
             if (stage >= 2)
                 pair->Pump(20);
-            return true;
+            return std::string();
         });
-        ASSERT_EQ(ended.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready)
-            << "stage " << stage;
-        EXPECT_TRUE(ended.get()) << "stage " << stage;
+        std::future<std::string> ended = task.get_future();
+        std::thread runner(std::move(task));
+        const bool inTime =
+            ended.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
+        // A stuck thread can only be left behind; it uses nothing of this test's.
+        if (inTime)
+            runner.join();
+        else
+            runner.detach();
+        ASSERT_TRUE(inTime) << "stage " << stage << ": the pair has not ended after " << kWaitMs
+                            << " ms";
+        EXPECT_EQ(ended.get(), "") << "stage " << stage;
     }
 }
 
@@ -266,14 +329,18 @@
         // Sleeps until the pipe signals an event, but at most 100 ms, so the deadline is still
         // looked at when nothing happens.
         pollfd fd{pipe->wakeFd(), POLLIN, 0};
-        poll(&fd, 1, 100);
+        // A signal may cut the sleep short; any other failure would only repeat until the deadline.
+        if (poll(&fd, 1, 100) < 0 && errno != EINTR) {
+            const std::string why = ErrnoText("poll");
+            FAIL() << why;
+        }
         // Takes out all waiting events and keeps only the one that settles the matter.
         while (std::optional<ice::Event> e = pipe->NextEvent())
             if (e->kind == ice::Event::Kind::Connected || e->kind == ice::Event::Kind::Failed)
                 outcome = e;
     }
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, ice::Event::Kind::Failed);
+    ASSERT_TRUE(outcome) << "neither connected nor failed within " << 2 * kWaitMs << " ms";
+    EXPECT_EQ(outcome->kind, ice::Event::Kind::Failed) << "connected: " << outcome->text;
     EXPECT_EQ(outcome->text, "相手への経路が見つかりません");
     EXPECT_FALSE(pipe->Send(net::Endpoint{}, Datagram(0, 0)));
 }
@@ -283,13 +350,22 @@
 TEST(IceLoader, LooksOnlyBesideTheProgramAndWhereItIsInstalled) {
     // Must be a writable array: mkdtemp replaces the six X characters in place.
     char tmpl[] = "/tmp/ice-lonely-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    if (mkdtemp(tmpl) == nullptr) {
+        const std::string why = ErrnoText("mkdtemp");
+        FAIL() << why;
+    }
     const std::string folder = tmpl;
     const std::string copy = folder + "/lonely_open";
-    // The copy runs only if cp succeeded, and its error output joins the text read below.
-    const std::string command = "cp " MOFURON_LONELY_OPEN " " + copy + " && " + copy + " 2>&1";
+    // The copy runs only if cp succeeded. The braces make the error output of both join the text
+    // read below, so that a failed cp is explained there too.
+    const std::string command =
+        "{ cp " MOFURON_LONELY_OPEN " " + copy + " && " + copy + "; } 2>&1";
     FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
+    if (out == nullptr) {
+        const std::string why = ErrnoText("popen");
+        rmdir(folder.c_str());
+        FAIL() << why;
+    }
     std::string text;
     char chunk[512];
     while (size_t got = fread(chunk, 1, sizeof chunk, out))
@@ -300,7 +376,7 @@
     // The file goes first, as rmdir removes only empty folders. Both go before the checks.
     unlink(copy.c_str());
     rmdir(folder.c_str());
-    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(status, 0) << ExitText(status) << "\n" << text;
     EXPECT_NE(text.find("libmofuron-ice.so"), std::string::npos) << text;
     EXPECT_NE(text.find("読み込めません"), std::string::npos) << text;
 }
